A progress bar can lose its stored Position while its form loads. If Position arrives before the Max or Min that makes it valid, it is cut to the range in force at that moment, and the wider range that follows cannot bring it back.

The bar should finish loading with the stored Position, pulled into the final range only if it lies outside it. Until loading ends, Position may read as outside Min..Max, and painting must cope with that. StepBy must also behave predictably while Min is above Max. Behaviour outside loading with a proper range stays unchanged.

The bar has two rules for its range, and they conflict during loading. The comment in SetRange says that Loaded pulls the position in once both ends are known. But SetRange itself clamps position_ whenever min_ <= max_ holds, and SetPosition does the same with its argument. The only case they postpone is a crossed range. A range that is uncrossed but still incomplete is treated as final, although the other stored end may not have arrived yet.

A fresh bar has Min 0 and Max 100. Suppose a form gives Position 150 first and Max 200 second, which a hand-edited form could well do, since the loader probably applies properties in the order it meets them. Today SetPosition(150) clamps to 100 and stores that. SetMax(200) then calls SetRange, where 100 already lies in 0..200, so it stays. Loaded finds nothing to repair, and the bar ends at 100 instead of 150. The same happens with Position 500 followed by Max 300: the bar ends at 100, although 300 is the nearest valid value.

Loaded cannot fix this as things stand, because the original value is already gone when it runs. The information has to survive until then. So while csLoading is set, SetPosition should keep the value as given, and SetRange should store the two ends without touching position_. Loaded then does the clamping it already claims to do. With that, the first example ends at 150 and the second keeps 500 until Loaded turns it into 300.

I could instead remember the requested position in a separate member and reapply it in Loaded. That needs a new field in the class declaration, and it leaves two positions to keep in step. Relying on a fixed property order is no better, since it leaves the setters sensitive to order. The class already uses HasState(csLoading) to relax the range check in its setters, so using the same state for the clamp follows its existing convention.

The check for a crossed range still matters. A form may store a Min above its Max and never correct it, and Loaded leaves such a range alone today. std::clamp has undefined behaviour when the lower bound is above the upper one, so every clamp against the range needs that check. I put it into one small file-local helper, PullIn, which returns the value unchanged for a crossed range. SetRange, SetPosition and Loaded then share one rule instead of each spelling out the comparison.

StepBy is the place where that check is missing. It passes min_ and max_ straight to std::clamp, so with a crossed range the call is undefined. It also applies the range during loading, which would defeat the postponement in SetPosition. I let SetPosition decide about the range and make StepBy only cut the 64-bit sum to what an int can hold. With Position 95, Max 100 and a delta of 10 outside loading, the sum is 105 and SetPosition still stores 100. During loading, the same call keeps 105 until Loaded pulls it in. With Min 200, Max 100 and Position 150, a delta of 5 gives 155, which is well defined.

Keeping an unclamped position has a consequence in Paint. Today, whenever the span is positive, position_ lies inside the range, so filled cannot exceed length. If the bar is painted during loading, that no longer holds. The lambda fill limits its upper end to length, so nothing would be drawn outside the well, but the number itself can become too large. With a well 100 pixels long, a range of 0..1 and Position 2000000000, the product is 200000000000, which does not fit the int that filled is cast to. The block loop would also run far past the well. Taking the smaller of position_ and max_ limits filled to length. The low side needs nothing, because Paint already returns when position_ <= min_.

Loaded needs one more adjustment. It changes position_ without calling Invalidate, which made little difference while the setters had already done the clamping. Now it is the place where an out-of-range position really changes, so a bar painted earlier could keep showing the old fill. I make it call Invalidate, but only when the value differs. I apply the helper directly there rather than going through SetPosition, because that way the result does not depend on whether the base Loaded has already cleared csLoading.

Callers can notice a few things. Position() may return a value outside the range until Loaded has run, and a form that gives Position early now ends with a different, correct value. When Min and Max arrive before Position, the final result is the same as before. Outside loading, with Min not above Max, SetPosition, SetRange and StepBy give the same positions as today.

Tests should load a bar with Position 150 ahead of Max 200 and expect 150, then Position 500 ahead of Max 300 and expect 300. A further case should give Position ahead of a negative Min, for example -20 before Min -50, and expect -20 where the present code gives 0. It is also worth painting a bar in the loading state with Position beyond Max and checking that the fill ends at the well's edge. Calling StepBy on a bar whose stored Min is above its Max would pin down the last case.

@@ -1,9 +1,10 @@
 /*
  * Implements the progress bar's range rules and drawing. The setters keep Min, Max and Position
  * consistent through SetRange, and each visible change calls Invalidate. While a form loads, the
- * range may be crossed for a moment, and Loaded repairs Position afterwards. Paint draws a sunken
- * frame and then fills the well from its start in proportion to Position, either as one bar or as
- * spaced blocks.
+ * range may be crossed for a moment and Position is kept as given, so that the order in which the
+ * three arrive does not matter; Loaded pulls Position into the range afterwards. Paint draws a
+ * sunken frame and then fills the well from its start in proportion to Position, either as one bar
+ * or as spaced blocks.
  */
 #include "platform/forms/ProgressBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr int kEdge = 1;
 constexpr int kGap = 1;
 constexpr int kBlockGap = 2;
+
+// `value` pulled to the nearer end of min..max when it lies outside. A
+// crossed range has no inside, so the value is then kept as given
+// (std::clamp must not be called with such a range).
+int PullIn(int value, int min, int max) {
+    return min <= max ? std::clamp(value, min, max) : value;
+}
 
 } // namespace
 
@@ -58,10 +67,10 @@
 void TProgressBar::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
-    // While a form loads the range may be crossed for a moment; Loaded
-    // pulls the position in once both ends are known.
-    if (min_ <= max_)
-        position_ = std::clamp(position_, min_, max_);
+    // While a form loads the range may be crossed or still lack one of its
+    // stored ends; Loaded pulls the position in once both are known.
+    if (!HasState(csLoading))
+        position_ = PullIn(position_, min_, max_);
     Invalidate();
 }
 
@@ -84,8 +93,9 @@
 }
 
 void TProgressBar::SetPosition(int value) {
-    // With a crossed range (only possible while loading) the value is kept as given.
-    const int clamped = min_ <= max_ ? std::clamp(value, min_, max_) : value;
+    // While a form loads, the Min or Max that makes the value valid may arrive after it. Clamping
+    // now would lose the stored value, so it is kept as given until Loaded.
+    const int clamped = HasState(csLoading) ? value : PullIn(value, min_, max_);
     if (clamped == position_)
         return;
     position_ = clamped;
@@ -106,9 +116,11 @@
 }
 
 void TProgressBar::StepBy(int delta) {
-    // Unlike StepIt, StepBy clamps at either end instead of wrapping; 64 bits keep the sum from
-    // overflowing before the clamp.
-    SetPosition(int(std::clamp<std::int64_t>(std::int64_t(position_) + delta, min_, max_)));
+    // Unlike StepIt, StepBy stops at either end instead of wrapping; SetPosition applies the range.
+    // The sum is taken in 64 bits and cut to what an int holds, so it cannot overflow on the way.
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t next = std::int64_t(position_) + delta;
+    SetPosition(int(std::clamp<std::int64_t>(next, Limits::min(), Limits::max())));
 }
 
 void TProgressBar::SetSmooth(bool value) {
@@ -141,9 +153,13 @@
 
 void TProgressBar::Loaded() {
     TCustomControl::Loaded();
-    // Clamps once both stored ends are known, which SetRange could not do while they were crossed.
-    if (min_ <= max_)
-        position_ = std::clamp(position_, min_, max_);
+    // Both stored ends are known now, so the position that the setters kept as given is pulled in.
+    const int pulled = PullIn(position_, min_, max_);
+    if (pulled == position_)
+        return;
+    position_ = pulled;
+    // The bar may have been painted with the old position during loading.
+    Invalidate();
 }
 
 void TProgressBar::Paint() {
@@ -165,7 +181,9 @@
         return;
     // Pixels filled along the well. In a 150 × 16 bar the well is 148 long and 14 across, so
     // Position 50 of 0..100 fills 148 × 50 / 100 = 74.
-    const int filled = int(std::int64_t(length) * (std::int64_t(position_) - min_) / span);
+    // While a form loads Position may still lie past Max; the fill then ends where the well does.
+    const int reached = std::min(position_, max_);
+    const int filled = int(std::int64_t(length) * (std::int64_t(reached) - min_) / span);
     c.Brush().SetColor(barColor_ == clDefault ? clHighlight : barColor_);
     // A piece of the bar `from` to `to` pixels along the well, from its
     // left or bottom edge.
